The transform tests hide their numbers behind scaffolding. The parent, child and grandchild chain, and some of the loose objects moved in and out of it, are placed setter by setter. World position, turn and scale are checked with the same three statements in more than one test. Each euler angle case carries a flag that switches an extra check on inside the test body.

Please make these tests state just their input and expected numbers, and report the "same three numbers" check as a test of its own. Keep every present angle, check and tolerance. The reported names of the euler cases may change.

The fixture constructor makes three objects first and then runs seven setter calls on them. To learn where the grandchild sits, a reader has to pick out its two setters from that list and remember that anything not mentioned keeps its default. The data is really one row per object: a position, a turn about z and a scale. The test for keeping the world placement repeats the pattern with a loose object at (5, 5, 0) turned 10 degrees, and the test for keeping the local placement does so with one at (1, 0, 0).

The checks repeat in the same way. The composition test looks at the grandchild's position, the z of its euler angles and its lossy scale. The reparenting test looks at exactly those three values of the loose object. Both use the default tolerance for the vectors and 1e-3 for the angle. That is one question, where the object is in the world, spelled out twice.

The euler cases have a different form of the same trouble. EulerCase pairs three angles with a bool called canonical, and the test body asks for that bool before it compares numbers. So one test name covers two different promises, and which of them applies can be learned only by finding the true or false at the end of an entry in a long Values list.

For the set-up I want a single function, addPlaced, that takes the world, a name, a parent, a position, a turn and a scale. It creates the object under its parent and then sets all three local values. The turn defaults to 0 and the scale to Vec3::one(), which are the values a new transform has anyway. The chain then becomes three calls, and each loose object becomes one.

This changes the order of work in the fixture, so I have to be sure the result is the same. Today the three links are made while every transform is still at its default, and the numbers come later. With addPlaced, the parent already stands at (10, 0, 0), turned 90 and scaled 2, when the child is created. The setters write local values, which are relative to the parent whenever they run. Because addPlaced always writes position, rotation and scale, nothing that creation might leave in those fields can survive.

The constructor comment says that the links are made before the local setters run. That remains true for each object but no longer for the chain as a whole, so the sentence belongs with addPlaced, where it describes one object and its parent. In the fixture I keep the part that matters there: each number is relative to the object above, and the uneven scale (1, 3, 1) rules out an implementation with a single scale factor.

As an example, take the child. Today it is created under an unplaced parent, then gets local position (1, 0, 0) and a turn of 45, and its scale stays at one. With addPlaced it is created under the placed parent and gets (1, 0, 0), 45 and an explicit scale of one. In both cases the world position is (1, 0) doubled to (2, 0), turned to (0, 2) and moved to (10, 2, 0), which is what the composition test expects.

For the checks I want expectWorld, which takes a transform and the three expected world values. It uses expectNear for the position and the scale, and keeps the 1e-3 on the angle. The grandchild is still expected at (10 - 1.41421356, 2 - 1.41421356, 0), turned 135, with scale (2, 6, 2). The loose object is still expected at (5, 5, 0), turned 10, with scale (1, 1, 1).

A shared check has one cost: a failure is reported at a line inside the function and not in the test. The vector checks have that property already through expectNear, but the angle check would newly acquire it. I therefore put a SCOPED_TRACE with the object's name into expectWorld. The two uses concern objects with different names, Grandchild and Loose, so the message says which placement is wrong.

I do not force expectWorld on places that ask for less. After the loose object goes back to the roots, the test looks at localPosition alone, and the test that keeps the local placement compares the local and world positions without a turn or scale. Widening those checks would mix new expectations into a change that should only make the present ones easier to read.

For the angles, the simplest cure is to let membership in a list replace the bool. One array holds the nine triples that must return as written, the other holds the four for which the rotation is enough. EulerRoundTrip then takes a plain Vec3 and runs over both arrays, while a second fixture, CanonicalEuler, runs over the first array and compares numbers at the same 1e-2 tolerance. Keeping EulerCase and adding short factory functions for the two kinds would tidy the list, but the branch in the test body would stay.

Two examples show that coverage holds. For {10, 20, 30} the present test compares the rotation, compares the numbers because canonical is true, and checks the range. Afterwards EulerRoundTrip does the first and the last, and CanonicalEuler does the middle one. For {270, 0, 45} the flag is false, so the numbers are skipped today, and afterwards that triple is simply absent from the canonical array. The thirteen test instances become twenty-two, thirteen for the rotation and nine for the numbers.

The explanations have to move with the data. The remark that y and z share one axis at x = 90 or 270 explains why {90, 30, 0} is canonical and {270, 0, 45} is not, so each half belongs beside its array. The remark that {200, 0, 0} is the same turn as {340, 180, 180} explains why the second array exists at all. The arrays can be constexpr, since Vec3 has constexpr constructors, and ValuesIn accepts a plain array.

The one thing a user of the suite will notice is the naming. The instance prefix Angles gives way to Canonical and Other, so a test filter that spells out the old prefix would match nothing; whether any script does that should be checked. What has to hold afterwards is plain: the same thirteen triples, the same tolerances, the half-open range check on all of them, and the same expected placements for the chain and the loose objects.

@@ -35,23 +35,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Makes an object and sets its whole local placement: position, turn about z in degrees, scale.
+// The link is made before the local setters run, so the numbers are relative to the parent.
+Transform* addPlaced(World& world, const char* name, Transform* parent, Vec3 position, float turn = 0,
+                     Vec3 scale = Vec3::one()) {
+    Transform* t = &world.createObject(name, parent)->transform();
+    t->setLocalPosition(position);
+    t->setLocalEulerAngles({0, 0, turn});
+    t->setLocalScale(scale);
+    return t;
+}
+
+// Checks where an object is in the world: position, turn about z in degrees, scale.
+void expectWorld(const Transform& t, Vec3 position, float turn, Vec3 scale) {
+    SCOPED_TRACE(t.gameObject().name());
+    expectNear(t.position(), position);
+    EXPECT_NEAR(t.eulerAngles().z, turn, 1e-3);
+    expectNear(t.lossyScale(), scale);
+}
+
 // Parent at (10, 0) turned 90 degrees and scaled 2; child at (1, 0) turned 45; grandchild at (0, 1).
 class TransformChain : public ::testing::Test {
 protected:
-    // The links are made before the local setters run, so each number below is relative to the
-    // object above. With the grandchild's uneven scale (1, 3, 1), a single scale factor cannot
-    // give the right results.
+    // Each number below is relative to the object above. With the grandchild's uneven scale
+    // (1, 3, 1), a single scale factor cannot give the right results.
     TransformChain() {
-        parent = &world.createObject("Parent")->transform();
-        child = &world.createObject("Child", parent)->transform();
-        grandchild = &world.createObject("Grandchild", child)->transform();
-        parent->setLocalPosition({10, 0, 0});
-        parent->setLocalEulerAngles({0, 0, 90});
-        parent->setLocalScale({2, 2, 2});
-        child->setLocalPosition({1, 0, 0});
-        child->setLocalEulerAngles({0, 0, 45});
-        grandchild->setLocalPosition({0, 1, 0});
-        grandchild->setLocalScale({1, 3, 1});
+        parent = addPlaced(world, "Parent", nullptr, {10, 0, 0}, 90, {2, 2, 2});
+        child = addPlaced(world, "Child", parent, {1, 0, 0}, 45);
+        grandchild = addPlaced(world, "Grandchild", child, {0, 1, 0}, 0, {1, 3, 1});
     }
     World world;
     Transform* parent;
@@ -63,11 +74,9 @@
     // (1, 0) is doubled to (2, 0), turned 90 degrees to (0, 2), then moved by (10, 0). Moving
     // before turning would end at another point.
     expectNear(child->position(), {10, 2, 0});
-    // The grandchild's (0, 1) turns 135 degrees in all and doubles.
-    expectNear(grandchild->position(), {10 - 1.41421356f, 2 - 1.41421356f, 0});
-    EXPECT_NEAR(grandchild->eulerAngles().z, 135, 1e-3);
-    // Scales multiply axis by axis: y is 2 * 1 * 3 = 6, x and z are 2.
-    expectNear(grandchild->lossyScale(), {2, 6, 2});
+    // The grandchild's (0, 1) turns 135 degrees in all and doubles. Scales multiply axis by axis:
+    // y is 2 * 1 * 3 = 6, x and z are 2.
+    expectWorld(*grandchild, {10 - 1.41421356f, 2 - 1.41421356f, 0}, 135, {2, 6, 2});
     // A direction takes the turns but not the scale: (0, 1) turned 90 + 45 degrees keeps length 1
     // under a parent scaled 2.
     expectNear(child->up(), {-0.70710678f, -0.70710678f, 0});
@@ -95,15 +104,11 @@
 }
 
 TEST_F(TransformChain, SetParentKeepsTheWorldPlacement) {
-    Transform* loose = &world.createObject("Loose")->transform();
-    loose->setLocalPosition({5, 5, 0});
-    loose->setLocalEulerAngles({0, 0, 10});
+    Transform* loose = addPlaced(world, "Loose", nullptr, {5, 5, 0}, 10);
     // Keeping the world placement is the default. Under a child turned 135 degrees and scaled 2,
     // the local turn must become -125 and the local scale 0.5.
     loose->setParent(child);
-    expectNear(loose->position(), {5, 5, 0});
-    EXPECT_NEAR(loose->eulerAngles().z, 10, 1e-3);
-    expectNear(loose->lossyScale(), {1, 1, 1});
+    expectWorld(*loose, {5, 5, 0}, 10, {1, 1, 1});
     // For an object that is not a root, rootIndex gives the number of roots, one past the last
     // valid index.
     EXPECT_EQ(world.rootIndex(loose->gameObject()), static_cast<int>(world.roots().size())) << "no longer a root";
@@ -116,8 +121,7 @@
 }
 
 TEST_F(TransformChain, SetParentCanKeepTheLocalPlacement) {
-    Transform* loose = &world.createObject("Loose")->transform();
-    loose->setLocalPosition({1, 0, 0});
+    Transform* loose = addPlaced(world, "Loose", nullptr, {1, 0, 0});
     // With false the local numbers stay and the world place changes: (1, 0) lands at (10, 2), just
     // where the child sits.
     loose->setParent(parent, false);
@@ -147,22 +151,25 @@
 
 // ---------------------------------------------------------------- euler angles
 
-struct EulerCase {
-    Vec3 degrees;
-    bool canonical;  // comes back as the same three numbers
-};
-
-class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
-
-// Several triples can describe one rotation, so rotations are compared by the angle between them,
-// and the numbers only for canonical cases. {200, 0, 0}, for example, is the same turn as {340,
-// 180, 180}.
+// Triples that come back as the same three numbers. At x = 90 the y and z turns share one axis and
+// cannot be told apart, yet {90, 30, 0} must come back as written.
+constexpr Vec3 kCanonicalAngles[] = {{0, 0, 0},    {0, 0, 90},     {0, 0, 270},    {30, 0, 0}, {0, 45, 0},
+                                     {10, 20, 30}, {350, 10, 200}, {80, 120, 300}, {90, 30, 0}};
+
+// Several triples can describe one rotation, and for these the numbers may change: {200, 0, 0},
+// for example, is the same turn as {340, 180, 180}. At x = 270 the y and z turns share one axis
+// again, and {270, 0, 45} need not come back as written.
+constexpr Vec3 kOtherAngles[] = {{89.5f, 0, 30}, {270, 0, 45}, {-30, -45, -60}, {200, 0, 0}};
+
+class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
+class CanonicalEuler : public ::testing::TestWithParam<Vec3> {};
+
+// Rotations are compared by the angle between them, which works for both lists.
 TEST_P(EulerRoundTrip, GivesBackTheSameRotation) {
-    Quaternion q = Quaternion::euler(GetParam().degrees);
+    Quaternion q = Quaternion::euler(GetParam());
     Vec3 back = q.eulerAngles();
     EXPECT_LT(Quaternion::angle(q, Quaternion::euler(back)), 0.01f)
         << "back " << back.x << ", " << back.y << ", " << back.z;
-    if (GetParam().canonical) expectNear(back, GetParam().degrees, 1e-2f);
     // The range is half open: -30 has to come back as a positive angle such as 330, and a full
     // turn as 0.
     for (float a : {back.x, back.y, back.z}) {
@@ -171,16 +178,13 @@
     }
 }
 
-// At x = 90 or 270 the y and z turns share one axis, so they cannot be told apart: {90, 30, 0}
-// must come back as written, {270, 0, 45} need not.
-INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}, true}, EulerCase{{0, 0, 90}, true},
-                                           EulerCase{{0, 0, 270}, true}, EulerCase{{30, 0, 0}, true},
-                                           EulerCase{{0, 45, 0}, true}, EulerCase{{10, 20, 30}, true},
-                                           EulerCase{{350, 10, 200}, true}, EulerCase{{80, 120, 300}, true},
-                                           EulerCase{{89.5f, 0, 30}, false}, EulerCase{{90, 30, 0}, true},
-                                           EulerCase{{270, 0, 45}, false}, EulerCase{{-30, -45, -60}, false},
-                                           EulerCase{{200, 0, 0}, false}));
+TEST_P(CanonicalEuler, GivesBackTheSameNumbers) {
+    expectNear(Quaternion::euler(GetParam()).eulerAngles(), GetParam(), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canonical, EulerRoundTrip, ::testing::ValuesIn(kCanonicalAngles));
+INSTANTIATE_TEST_SUITE_P(Other, EulerRoundTrip, ::testing::ValuesIn(kOtherAngles));
+INSTANTIATE_TEST_SUITE_P(Canonical, CanonicalEuler, ::testing::ValuesIn(kCanonicalAngles));
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     expectNear(Quaternion::euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
